When the typed extension belongs to no default template, the new-file dialog keeps the selected template and says nothing. A user who types "notes.xyz" with a CSS template selected gets no sign that the file will still be made from that template. Show one line of text under the Project and Template choices that names the template's extension and says what the name has instead, whether another extension or none. The line stays blank when the two agree, ignoring case, when the name is empty, or when the template has no extension. It must not block Save or change the selection.

The name and the template are meant to follow each other, and `checkFilenameForExt` covers the direction from the name to the template. It takes the extension of the current name, lowers it, and returns early when that equals `m_sCurrentFilename`. Otherwise it looks for a template that is marked `bDefaultForExtension` and has the same extension. When the search leaves `iFound` below zero, the function simply returns.

That last return is where the need comes from. The template choice keeps its old selection, which is reasonable, because an unknown extension gives no better candidate. But the user sees a name and a template that no longer belong together, and nothing in the dialog says so. The same happens when a template with the typed extension exists but is not the default one, since the condition in the loop skips it.

Take a selected template with the extension "css" and the name "notes.css", and let the user change the name to "notes.xyz". Under the present lines `typed` is "xyz", `lowered` differs from the "css" handled before, no template matches, and the function returns with no visible effect. Under the new lines the accessory also shows "This template is for .css files, but the name ends in .xyz". If the user shortens the name to "notes", the text becomes "This template is for .css files, but the name has no extension".

I prefer a passive line of text to the alternatives. Clearing the template selection on an unknown extension would discard a choice that the user may have made on purpose, and the dialog would then probably send an empty template name. Asking a question on Save would interrupt people who want exactly this combination, such as a CSS template for a file with a private extension. A hint leaves the decision with the user and changes no answer that the dialog sends.

The wording is decided in one function, `TemplateHint`, which takes the name and the template's extension and returns either the text or an empty string. It returns an empty string for an empty name, because a missing extension is not the problem there. It does the same for an empty template extension, which covers both a template without one and the case of no selected template, since `EntryAt` turns an index out of range into an empty string. The comparison uses `CmpNoCase`, so "style.CSS" agrees with "css", just as the search for a default template ignores case.

The header does not change, so I cannot keep a pointer to the new control in the class. Instead the control gets a window name, and `ShowTemplateHint` finds it among the children of the template choice's parent. The choice is handed in by the caller, and `templateChoice()` gives null when no panel runs, so the function returns at once in that case. This matters because `ChangedSeledtedTemplate` is also reached while a request is being stored, before a panel exists. A pointer at file scope would be shorter, but it would outlive the panel that owns the control.

In `checkFilenameForExt` I refresh the hint right after the name is read, before the comparison with `m_sCurrentFilename`. If the refresh sat behind that early return, it would miss changes that leave the lowered extension alone. Going from an empty field to "n" is one such change, because the extension is empty both times, yet the hint has to appear. Changing ".xyz" to ".XYZ" is another. The refresh therefore runs on each tick, and `ShowTemplateHint` sets the label only when the text differs from what is already there, so an idle dialog does not redraw twice a second.

The early refresh has one consequence that I checked. When the user types "notes.html" while the CSS template is selected and a default HTML template exists, the hint is first set against the old template. The search then finds the HTML template, and `ChangedSeledtedTemplate` refreshes the hint again with the new extension, which leaves it empty. Both steps run inside the same event handler, so the intermediate text should not reach the screen.

`ChangedSeledtedTemplate` needs its own call for the other direction as well. When the user picks a template from the list, the name takes that template's extension, and an old hint has to disappear immediately instead of waiting for the next tick. At that point `m_pFilename` holds the name just joined with the extension, so I pass both directly. The third call belongs in `makeAccessory`, because a panel may open with a stored name that already disagrees with the template, and the first tick only comes later.

The layout needs some care. The grid has two columns, and the hint is a full sentence, so I put it below the grid in a vertical sizer, where it can use the whole width. Its minimum size is measured from a sample sentence built by `TemplateHint` itself. The row is therefore reserved from the start, and the panel does not jump when the text comes and goes. `wxST_NO_AUTORESIZE` keeps the control at the size the sizer gave it, and `wxST_ELLIPSIZE_END` cuts a very long typed extension. The template's extension comes first in the sentence, so the cut falls on the typed part.

I set the text with `SetLabelText`, as `AddChoice` does for its labels, so an ampersand in an extension is shown as it is and not taken for a mnemonic. The texts are plain English like "Project:" and "Template:" beside them.

A test should find the control by its window name under the parent of `templateChoice()` and read its text after calling `checkFilenameForExt`. It should pin the two sentences for "notes.xyz" and "notes", and an empty text for "notes.css", "notes.CSS" and an empty name. It should also check that `selTemplate()` does not move for "notes.xyz", and that choosing a template from the list clears the hint without a tick. One case worth adding is an empty field followed by a name without an extension, because that is the change the early return would hide.

@@ -5,7 +5,8 @@
  * the true name, otherwise m_pFilename does, and currentName() picks between them. A timer watches
  * the typed extension and selects the matching template, while choosing a template rewrites the
  * extension. m_sCurrentFilename holds the extension last handled and keeps the two from working
- * against each other.
+ * against each other. A typed extension that no default template has leaves the template as it
+ * is; a hint line under the two choices then says that name and template differ.
  */
 #include "NewFileDialog.h"
 
@@ -28,6 +29,9 @@
 // Milliseconds between two looks at the typed extension, so a template follows within about half a
 // second.
 constexpr int kCheckMs = 500;
+
+// The window name of the hint line, by which it is found again in the accessory.
+constexpr char kHintName[] = "templateHint";
 
 // The entry at the index, empty when the index is out of range.
 wxString EntryAt(const std::vector<wxString>& vEntries, int iIndex)
@@ -49,6 +53,45 @@
     pGrid->Add(pLabel, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
     pGrid->Add(pChoice, 1, wxEXPAND);
     return pChoice;
+}
+
+// What the hint line says about a name and the extension (without its ".") of the selected
+// template. It is empty when the two agree, when the name is empty, and when the template has no
+// extension or none is selected.
+wxString TemplateHint(const wxString& name, const wxString& extension)
+{
+    if (name.empty() || extension.empty())
+        return wxString();
+    const wxString typed = FileNameParts::Extension(name);
+    if (typed.CmpNoCase(extension) == 0)
+        return wxString();
+    // The template's part comes first, so a very long typed extension is what gets cut.
+    const wxString start = "This template is for ." + extension + " files, but the name ";
+    return typed.empty() ? start + "has no extension" : start + "ends in ." + typed;
+}
+
+// Adds the hint line, still blank. Its size is that of a usual hint from the start, so the panel
+// keeps its layout when the text comes and goes. The parent window owns the returned control.
+wxStaticText* AddHint(wxWindow* pParent)
+{
+    auto* pHint = new wxStaticText(pParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kHintName);
+    pHint->SetMinSize(pHint->GetTextExtent(TemplateHint("name", "html")));
+    return pHint;
+}
+
+// Brings the hint line beside the template choice up to date; nothing without a choice.
+void ShowTemplateHint(const wxChoice* pTemplates, const wxString& name, const wxString& extension)
+{
+    if (pTemplates == nullptr)
+        return;
+    auto* pHint = static_cast<wxStaticText*>(pTemplates->GetParent()->FindWindow(kHintName));
+    if (pHint == nullptr)
+        return;
+    // This runs on each tick, so the label is set only when its text changes.
+    const wxString text = TemplateHint(name, extension);
+    if (pHint->GetLabelText() != text)
+        pHint->SetLabelText(text);
 }
 
 } // namespace
@@ -125,7 +168,13 @@
     // setSelTemplate.
     m_bProjectComboBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { m_iSelProject = event.GetSelection(); });
     m_bTemplateComboBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { setSelTemplate(event.GetSelection()); });
-    pView->SetSizer(pGrid);
+    // The hint stands below the grid and not in it, so that it has the width of both columns.
+    auto* pColumn = new wxBoxSizer(wxVERTICAL);
+    pColumn->Add(pGrid, 0, wxEXPAND);
+    pColumn->Add(AddHint(pView), 0, wxEXPAND | wxTOP, 8);
+    pView->SetSizer(pColumn);
+    // The stored name may already differ from the template, and the first tick comes later.
+    ShowTemplateHint(m_bTemplateComboBox, m_pFilename, EntryAt(m_pExtensionsArray, m_iSelTemplate));
     return pView;
 }
 
@@ -181,6 +230,8 @@
     m_pFilename = FileNameParts::Joined(base, extension);
     if (SavePanel* pPanel = savePanel())
         pPanel->setName(m_pFilename);
+    // Name and template agree again, so an old hint goes now and not at the next tick.
+    ShowTemplateHint(templateChoice(), m_pFilename, extension);
     // The timer's path passes false. Selecting the stem while the user types would let the next
     // key replace it.
     if (bFocusFieldNameField)
@@ -193,6 +244,9 @@
 void NewFileDialog::checkFilenameForExt()
 {
     const wxString name = currentName();
+    // Before the early return, as the hint also depends on changes that keep the lowered
+    // extension. When a template is found below, ChangedSeledtedTemplate refreshes the hint.
+    ShowTemplateHint(templateChoice(), name, EntryAt(m_pExtensionsArray, m_iSelTemplate));
     const wxString typed = FileNameParts::Extension(name);
     const std::string lowered = StrToLow(typed.utf8_string());
     if (lowered == m_sCurrentFilename)
@@ -206,6 +260,7 @@
     for (size_t i = 0; i < m_vTemplates.size(); ++i)
         if (m_vTemplates[i].bDefaultForExtension && CoreText(m_vTemplates[i].sExtension).CmpNoCase(probe) == 0)
             iFound = static_cast<int>(i);
+    // Without a match the selected template stays, and the hint set above tells the user.
     if (iFound < 0)
         return;
     // Selecting from code sends no choice event, so setSelTemplate is not run and the focus stays
